Make the bounded formatting calls stop collecting text they cannot return. Today `_snwprintf`, `_vsnprintf`, `wsprintf` and their relatives build the complete formatted text and only then cut it to the buffer, so a long string or a wide field costs memory and copying for characters that are thrown away. The working text should grow no longer than the buffer's size, and a string argument already in the output's character type should be copied only as far as the result needs. Return values, buffer contents and the refusal of `%n` must stay as they are, and the string-returning functions stay unlimited.

`BoundedFormat` and `LimitedFormat` both start with an empty string, let `FormatArgs` fill it with the complete result, and only afterwards look at how much of it the caller can take. The comment above `BoundedFormat` admits this: memory use follows the formatted length and not `count`. For short texts this does not matter. For a long string argument or a wide field, most of the work goes into characters that are dropped a moment later.

The pattern occurs in real callers. `CMString` first tries `_vsnwprintf` with a small stack buffer and also has a path through `VFormatW` for the whole text. When the first attempt doesn't fit, the complete text is built just to learn that it is too long, and is then presumably built again. The log also formats into a line buffer of fixed size, where long messages are cut.

The cost arises at two levels. `FormatCore` and the Append functions write to a plain `std::basic_string`, which knows no limit. The string case also passes `s.precision` straight to `TextFromWide` and `TextFromNarrow`, so without a precision the argument is copied in full before any of it reaches the output. Limiting only the first level would still leave a full temporary copy of each long argument.

I want a small `Output` that refers to the string and carries a limit. It gets `push_back`, `append` and `+=` with the meaning they have on a string, except that whatever goes beyond the limit is dropped. `FormatCore` then keeps its existing calls, and only its parameter type changes. `FormatArgs` receives the limit as a last parameter with `npos` as its default, so `VFormatW` and `VFormatA` go on calling it as they do and get their text uncut.

The obvious alternative is to write straight into the caller's buffer. I don't want that, because a caller may pass the buffer itself as an argument, as in `wsprintf(buf, L"%s;", buf)`. Today this works because the text is finished in a separate string before anything is stored. Keeping the string preserves that, and a string no longer than the buffer is cheap enough.

The limit is the buffer's size including the place for the NUL, so the string may hold one character more than can be stored. This makes a separate cut flag unnecessary: a text that fits is shorter than the limit, and one that doesn't fit is exactly as long as the limit. `LimitedFormat` already decides by `text.size() < WSPRINTF_BUFFER_CHARS`, so its calculation of `n` needs no change. `CopyOut` probably compares the size with `count` in the same way, and I have to confirm that before relying on it.

Take `_snwprintf(buf, 8, L"%s", text)` with 5000 characters in `text`. Under the present lines the argument is copied as 5000 wide characters and appended as 5000 more, and then 7 are stored and the result is -1. Under the new lines `Room()` is 8, the argument is converted with precision 9, and the output keeps 8 characters. The buffer still receives the first 7 and a NUL, and the result is still -1.

Numbers need their own treatment, because `snprintf` does the padding. With `wsprintf(buf, L"%2000d", 7)`, `n` is 2000, and today `big` gets 2001 bytes and the text 2000 characters. With the limit, `keep` is 1024, `big` gets 1025 bytes, and `snprintf` cuts its own output to the 1024 characters that are kept. `LimitedFormat` then stores 1023 spaces and returns 1023, as it does now. When `keep` is below the 128 bytes of `small`, the second rendering isn't needed at all, because the first call has already left the beginning of the text there.

The precision for string arguments needs some care. The width has to count as well as the remaining room, because the padding depends on whether the text reaches the width. If the argument were cut to the room alone, a right-aligned text longer than its width could look shorter than it and gain pad characters in front. So the larger of room and width decides, and a shorter precision given in the format still wins.

One further unit is added to that figure because of code page 936. A narrow text is cut without splitting a double-byte character, so a cut at exactly the needed number of bytes could end one byte short. A text that is too long for the buffer would then look as if it fitted, and the call would return a length where it must return -1. With the extra unit, the shortened text always reaches the larger of room and width whenever the argument does.

When the output is in the other character type, I leave the conversion alone. `TextFromWide` and `TextFromNarrow` probably convert the whole argument there and apply the precision to the result, which makes the precision count output units. Limiting the source would need assumptions about how many bytes each character gives, including for invalid input. These arguments are still converted in full, but the text that collects the result stays within its limit.

The walk through the format must not stop when the output is full. `LimitedFormat` returns the cut length for an accepted format and -1 for a refused one, so a `%n` behind the point of the cut has to be found. Continuing also keeps the arguments in step, and once there is no room the appends do nothing.

Some boundary values deserve a check. With `count` 0 the limit is 0, so nothing is collected, and `CopyOut` still has to report -1. For the string-returning functions `Room()` is close to the largest `size_t`, which fits no `int`, so `TextPrecision` returns the format's own precision. `Fit` compares and never adds, so it cannot overflow with such a limit.

Tests should pin down that results are unchanged around the limit. Useful cases are a text of exactly `count - 1` and of `count` characters, double-byte text that crosses the end of a narrow buffer, a long string in a shorter and in a larger width, and a number padded far beyond the buffer. A `wsprintf` with more than 1023 characters followed by `%n` should still return -1. `FormatW` with a string of several thousand characters should return all of it.

@@ -17,9 +17,11 @@
 namespace platform {
 namespace {
 
-// Formatting builds the complete text in a string first and then hands it over. FormatCore walks
-// the format once, collects each specification in a Spec, fetches the argument with the matching
-// va_arg type and passes it to AppendNumber, or through a TextFrom function to AppendPadded.
+// Formatting builds the text in a string first and then hands it over, so an argument may point
+// into the caller's buffer. An Output keeps that string no longer than the buffer's size; only the
+// string-returning functions work without a limit. FormatCore walks the format once, collects each
+// specification in a Spec, fetches the argument with the matching va_arg type and passes it to
+// AppendNumber, or through a TextFrom function to AppendPadded.
 // BoundedFormat then cuts to the caller's count and reports a cut as -1, LimitedFormat cuts at a
 // fixed size and returns the cut length, and the string-returning functions give an empty string
 // for a refused format. Arguments are consumed strictly in format order, so fetching one with the
@@ -41,8 +43,34 @@
   bool wideText = false;    // l or w modifier
 };
 
-template <class CharT>
-void AppendAscii(std::basic_string<CharT>& out, const char* s, size_t n) {
+// The text under construction and the most characters it may hold. Whatever goes beyond the limit
+// is dropped, so text is always the beginning of the complete result. With the buffer's size as
+// the limit, a text that fits together with its NUL stays shorter than the limit and a longer one
+// ends up exactly as long as it, which is how a cut is recognised afterwards.
+template <class CharT>
+struct Output {
+  std::basic_string<CharT>& text;
+  const size_t limit;
+
+  size_t Room() const { return limit - text.size(); }
+
+  // How many of n further characters will be kept.
+  size_t Fit(size_t n) const { return n < Room() ? n : Room(); }
+
+  // These carry the names of the string's own members, so that the code below writes to an Output
+  // as it would to a string.
+  void push_back(CharT c) {
+    if (Room() > 0) text.push_back(c);
+  }
+  void append(size_t n, CharT c) { text.append(Fit(n), c); }
+  void append(const CharT* first, const CharT* last) {
+    text.append(first, Fit(static_cast<size_t>(last - first)));
+  }
+  void operator+=(const std::basic_string<CharT>& s) { text.append(s, 0, Fit(s.size())); }
+};
+
+template <class CharT>
+void AppendAscii(Output<CharT>& out, const char* s, size_t n) {
   // The step through unsigned char keeps a byte above 0x7F from being sign-extended into a wide
   // character.
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<CharT>(static_cast<unsigned char>(s[i])));
@@ -51,7 +79,7 @@
 // Renders one number with snprintf; spec holds the C flags, width and
 // precision, conv the C conversion with its length ("lld", "f" …).
 template <class CharT, class T>
-void AppendNumber(std::basic_string<CharT>& out, const Spec& s, const char* conv, T value) {
+void AppendNumber(Output<CharT>& out, const Spec& s, const char* conv, T value) {
   // Builds a C specification from the parsed parts: "%-6I64d" arrives as flags "-", width 6 and
   // conv "lld" and becomes "%-6lld".
   std::string c = "%" + s.flags;
@@ -60,22 +88,41 @@
   c += conv;
   char small[128];
   // snprintf returns the full length even when the text does not fit. 1e200 with "%f" needs 208
-  // characters, so it overruns the small buffer and is rendered a second time into one of exactly
-  // the right size.
+  // characters, so it overruns the small buffer and is rendered a second time into one that holds
+  // as much of it as the output keeps.
   int n = snprintf(small, sizeof small, c.c_str(), value);
   // A failed conversion adds nothing to the output.
   if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) {
-    AppendAscii(out, small, static_cast<size_t>(n));
+  // The small buffer has the beginning of the text even after an overrun, which is enough when the
+  // output has little room left.
+  size_t keep = out.Fit(static_cast<size_t>(n));
+  if (keep < sizeof small) {
+    AppendAscii(out, small, keep);
     return;
   }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
+  std::string big(keep + 1, '\0');
   snprintf(&big[0], big.size(), c.c_str(), value);
-  AppendAscii(out, big.data(), static_cast<size_t>(n));
-}
-
-template <class CharT>
-void AppendPadded(std::basic_string<CharT>& out, const Spec& s, const std::basic_string<CharT>& text) {
+  AppendAscii(out, big.data(), keep);
+}
+
+// The precision to fetch a string argument with: the one from the format, or a smaller one when
+// the output can't keep that much. The result is the same as with the format's own precision.
+template <class CharT>
+int TextPrecision(const Output<CharT>& out, const Spec& s) {
+  // The width counts as well as the room, because AppendPadded must see whether the text reaches
+  // it: a text cut below its width would be given pad characters it should not have.
+  size_t most = out.Room();
+  if (s.width > 0 && static_cast<size_t>(s.width) > most) most = static_cast<size_t>(s.width);
+  // An output without a limit has more room than an int can express.
+  if (most >= static_cast<size_t>(INT32_MAX)) return s.precision;
+  // One unit more than needed: narrow text is cut a byte short where the limit would split a
+  // double-byte character, and it must still fill the room then.
+  int limit = static_cast<int>(most) + 1;
+  return s.precision >= 0 && s.precision < limit ? s.precision : limit;
+}
+
+template <class CharT>
+void AppendPadded(Output<CharT>& out, const Spec& s, const std::basic_string<CharT>& text) {
   // Width counts units of the output type, so a double-byte character in narrow output counts as
   // two. Width 5 with "abc" gives two pad characters; text as long as the width or longer gets
   // none and is not cut.
@@ -145,9 +192,10 @@
   return v;
 }
 
-// Formats fmt into out.  False when the format is refused (%n).
-template <class CharT>
-bool FormatCore(const CharT* fmt, va_list* ap, std::basic_string<CharT>& out) {
+// Formats fmt into out.  False when the format is refused (%n).  The walk goes
+// on when out is full, since a %n further on still refuses the format.
+template <class CharT>
+bool FormatCore(const CharT* fmt, va_list* ap, Output<CharT>& out) {
   const bool wideFormat = sizeof(CharT) == sizeof(wchar_t);
   const CharT* p = fmt;
   while (*p) {
@@ -376,10 +424,10 @@
           const wchar_t* v = va_arg(*ap, const wchar_t*);
           // A null pointer prints as "(null)", which precision and width treat like any other
           // text.
-          text = TextFromWide(v ? v : L"(null)", s.precision, CharT());
+          text = TextFromWide(v ? v : L"(null)", TextPrecision(out, s), CharT());
         } else {
           const char* v = va_arg(*ap, const char*);
-          text = TextFromNarrow(v ? v : "(null)", s.precision, CharT());
+          text = TextFromNarrow(v ? v : "(null)", TextPrecision(out, s), CharT());
         }
         AppendPadded(out, s, text);
         break;
@@ -416,29 +464,33 @@
 
 // Formats through a copy of args (the caller's list stays usable); false for
 // a null or refused format, with text holding what was made before the refusal.
-template <class CharT>
-bool FormatArgs(const CharT* fmt, va_list args, std::basic_string<CharT>& text) {
+// text must be empty at the call and receives at most limit characters.
+template <class CharT>
+bool FormatArgs(const CharT* fmt, va_list args, std::basic_string<CharT>& text,
+                size_t limit = std::basic_string<CharT>::npos) {
   if (!fmt) return false;
+  Output<CharT> out{text, limit};
   va_list ap;
   va_copy(ap, args);
-  bool ok = FormatCore(fmt, &ap, text);
+  bool ok = FormatCore(fmt, &ap, out);
   va_end(ap);
   return ok;
 }
 
-// The whole text is built before it is cut, so memory use follows the formatted length and not
-// count. A null buffer gives -1, not the length that would be needed.
+// The text is collected up to count characters, one more than fits beside the NUL, so that CopyOut
+// can tell a cut text from one that just fits. A null buffer gives -1, not the length that would be
+// needed.
 template <class CharT>
 int BoundedFormat(CharT* buf, size_t count, const CharT* fmt, va_list args) {
   std::basic_string<CharT> text;
-  bool ok = FormatArgs(fmt, args, text);
+  bool ok = FormatArgs(fmt, args, text, count);
   return CopyOut(text, ok, buf, count);
 }
 
 // wsprintf-style: the buffer holds 1024 characters; cut text is not a failure.
 int LimitedFormat(wchar_t* buf, const wchar_t* fmt, va_list args) {
   std::wstring text;
-  bool ok = FormatArgs(fmt, args, text);
+  bool ok = FormatArgs(fmt, args, text, WSPRINTF_BUFFER_CHARS);
   if (!buf) return -1;
   // At most WSPRINTF_BUFFER_CHARS - 1 characters and a NUL are written. No size is passed in, so
   // the caller's buffer must hold the longest text it can produce, up to that limit.
